When the command-line modes give up on a line partway, because the reader stopped after taking its first part, the fragment stays on standard error or standard output without a newline. The next message written to that stream is then glued to the fragment, so a "wrote FILE" result or an error can end up in the middle of an unrelated line, where neither a person nor a script finds it. After a line has been cut short, the next message on that stream should start on its own line. The waiting times and the dropping of lines should stay as they are.

The problem is in writeLine. It turns the text into bytes, adds a newline and sends the bytes in chunks of at most PIPE_BUF, each after its own poll. When a poll times out, it sets stalled and returns true, and the comment there calls the line dropped. That word is right only when the timeout comes before the first chunk. If the timeout comes after a chunk was written, the stream has already taken the start of the line, and the newline at the end of the line is never sent.

Nothing records this. The only per-stream state is a closed flag and a stalled flag, and neither says where the stream stopped. The next call builds its own line and writes it from its first byte, directly behind the fragment. A stalled stream makes this more likely, because poll then gets a timeout of 0: a long line can get its first chunk into a pipe that has just been partly drained and be abandoned at once when the second chunk does not fit.

Take PIPE_BUF as 4096 and a line of 6000 bytes, newline included, sent to a pipe with room for just one chunk. The first write takes 4096 bytes, the second poll waits kLineWaitMs, which is 2000, and the remaining 1904 bytes are lost together with the newline. If the reader then drains the pipe and say is called with "done", the present code writes "zrvlog: done" and a newline straight after byte 4096 of the old line. With the new code the same call sends a newline first, so the fragment ends there and "zrvlog: done" stands on its own line.

Most messages are short, so this is not an everyday event, but the length is not under the program's control. A usage error can quote what the user typed, and record passes exception messages to usageError, so a long line is possible. The damage falls on the message after the long one, which may be the important one, such as where a file was written.

I considered waiting longer once a line has been started, so that it always finishes. That would give up the bounded wait, which exists so that a stalled reader cannot hold up the program. I also considered keeping the unsent rest and sending it before the next line. That needs a buffer and a rule for what happens when the rest stalls again, all to deliver a line that the code has already chosen to drop. Ending the fragment with a newline costs one byte and keeps the rule that a dropped line is gone.

The mark has to belong to the stream and outlive the call. That makes three flags per stream plus the descriptor, and passing them as loose arguments would invite mixing up standard error and standard output. I therefore group them in a small struct, LineStream, with one instance for each stream. Since writeLine then has the closed flag at hand, it can test and set that flag itself, and say, sayProgress, report and usageError each shrink to a plain call. Their signatures stay the same, so the recording and recovery modes that call them are unaffected.

The simplest correct rule for the mark is to look at the last byte the stream took. After every successful write, midLine becomes true when that byte is not a newline. A finished line ends in a newline, so the mark clears itself. A line dropped before any byte was written leaves the mark as it was, so a short line lost as a whole does not cause an empty line later. If the text itself contains newlines and the cut falls exactly after one of them, the mark is false, which is also right.

The following line can be cut short too. With the leading newline, a second line of 6000 bytes becomes 6001, its first chunk again ends in the middle of the text, and the mark stays set for the message after it. One small cost is that a line of exactly PIPE_BUF bytes needs two writes when it follows a fragment, because the extra newline pushes it over the limit. I accept that and say so in the comment.

Two limits remain. The mark is kept per stream, so when both streams are redirected into the same pipe, a fragment on one is not ended by a message on the other. There is also a tiny difference in usageError: a failed write of the hint now marks standard error closed, while the present code ignores that result. The stream really is gone at that point, so later messages are right to skip it.

A test should put a pipe of one page behind standard error, send a line longer than PIPE_BUF without reading, then drain the pipe and send a short message. It should find the short message at the start of a line. A second case should drop a short line whole against a full pipe and check that the next message brings no empty line with it. The stream state lives for the whole process, so each case probably needs its own child process.

@@ -1,6 +1,7 @@
 /*
  * The command-line modes' shared plumbing. Messages go through writeLine, which waits a bounded
- * time for a reader, drops lines for a stalled one and stops for good on a closed one. Options
+ * time for a reader, drops lines for a stalled one and stops for good on a closed one; after a
+ * line that was cut short, the next one still starts on a line of its own. Options
  * become SettingValues and Outputs: takeOutputs compares every file output with the inputs and the
  * earlier outputs by device and inode or resolved path, then holds each file through a SafeOutput
  * before any mode starts. writeOutputs later writes through those held targets and rescues the
@@ -87,58 +88,73 @@
 
 namespace {
 
-// Standard error and output, for as long as someone reads them.
-bool g_errorClosed = false;
-// Set once a write to standard output fails; from then on report() writes nothing there.
-bool g_outputClosed = false;
+// Standard error or output, and what is known of whoever reads it.
+struct LineStream {
+  int fd;
+  // Set once a write fails; from then on writeLine() writes nothing there.
+  bool closed = false;
+  // The reader stopped taking lines and is waited for no more: later lines go only when the
+  // stream takes them at once.
+  bool stalled = false;
+  // The last byte taken was not a newline: a line was dropped after its first part.
+  bool midLine = false;
+};
+LineStream g_error{STDERR_FILENO};
+LineStream g_output{STDOUT_FILENO};
 // Set only by reportToStandardError(), and never cleared here, so once standard output carries
 // data every later result goes to standard error.
 bool g_reportToError = false;
-// A stream whose reader stopped taking lines is waited for no more: later lines go only when
-// it takes them at once.
-bool g_errorStalled = false;
-bool g_outputStalled = false;
 // How long say() and report() wait for a reader to take a line before dropping it; sayProgress()
 // passes 0 and never waits.
 constexpr int kLineWaitMs = 2000;
 
-// Writes a line unless the stream cannot take it within waitMs; false once it is closed
+// Writes a line unless the stream cannot take it within waitMs; marks the stream once it is closed
 // (EPIPE: SIGPIPE is ignored in this mode). A line at most a pipe's buffer long goes in one
 // write, which a pipe that polled writable takes without blocking.
-bool writeLine(int fd, const QString& text, int waitMs, bool& stalled) {
+void writeLine(LineStream& stream, const QString& text, int waitMs) {
+  if (stream.closed) return;
   // The newline is added here so that a line of at most PIPE_BUF bytes, newline included, goes out
   // in a single write.
-  const QByteArray line = text.toLocal8Bit() + '\n';
+  QByteArray line = text.toLocal8Bit() + '\n';
+  // Ends a line that was cut short, so that this one is not glued to it. Only then can a line of
+  // exactly PIPE_BUF bytes take two writes.
+  if (stream.midLine) line.prepend('\n');
   qsizetype done = 0;
   while (done < line.size()) {
-    pollfd p{fd, POLLOUT, 0};
+    pollfd p{stream.fd, POLLOUT, 0};
     // Once stalled, the poll does not wait: a line goes out only if the stream can take it now.
-    const int n = ::poll(&p, 1, stalled ? 0 : waitMs);
+    const int n = ::poll(&p, 1, stream.stalled ? 0 : waitMs);
     // A signal (Ctrl+C, SIGTERM) interrupted the wait; poll again with the same timeout.
     if (n < 0 && errno == EINTR) continue;
-    // A timeout returns true, so the stream counts as stalled rather than closed and later lines
-    // are still tried.
+    // After a timeout the stream counts as stalled rather than closed, and later lines are still
+    // tried.
     if (n == 0) {
-      stalled = true;  // dropped: nobody is reading just now
-      return true;
-    }
-    // POLLERR (for example a pipe whose reader is gone) or POLLNVAL (a closed descriptor) returns
-    // false, which the callers turn into "closed".
-    if (n < 0 || (p.revents & (POLLERR | POLLNVAL)) != 0) return false;
+      stream.stalled = true;  // the line, or its rest, is dropped: nobody is reading just now
+      return;
+    }
+    // POLLERR (for example a pipe whose reader is gone) or POLLNVAL (a closed descriptor).
+    if (n < 0 || (p.revents & (POLLERR | POLLNVAL)) != 0) {
+      stream.closed = true;
+      return;
+    }
     // Chunks of at most PIPE_BUF bytes, each after its own poll: with PIPE_BUF at 4096, a
     // 6000-byte line goes as 4096 bytes, then 1904.
     const std::size_t chunk = std::min<std::size_t>(std::size_t(line.size() - done), PIPE_BUF);
-    const ssize_t written = ::write(fd, line.constData() + done, chunk);
+    const ssize_t written = ::write(stream.fd, line.constData() + done, chunk);
     // EAGAIN comes from a non-blocking descriptor that was not ready after all; go back to poll.
     if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero bytes or any other error, such as EPIPE because SIGPIPE is ignored, means the reader is
     // gone.
-    if (written <= 0) return false;
+    if (written <= 0) {
+      stream.closed = true;
+      return;
+    }
     done += written;
+    // Kept up to date after each write, because the next poll may give up on the rest.
+    stream.midLine = line.at(done - 1) != '\n';
   }
   // The whole line was taken, so the reader is back and the next line gets the full wait again.
-  stalled = false;
-  return true;
+  stream.stalled = false;
 }
 
 }  // namespace
@@ -152,17 +168,13 @@
 
 // A closed standard error is never tried again; a stalled one only stops waiting.
 void say(const QString& text) {
-  if (!g_errorClosed &&
-      !writeLine(STDERR_FILENO, QStringLiteral("zrvlog: ") + text, kLineWaitMs, g_errorStalled))
-    g_errorClosed = true;
+  writeLine(g_error, QStringLiteral("zrvlog: ") + text, kLineWaitMs);
 }
 
 void sayProgress(const QString& text) {
   // Never waited for; a line dropped here marks standard error as stalled for say() as well,
   // so that the messages at the end of a run do not wait for it either.
-  if (!g_errorClosed &&
-      !writeLine(STDERR_FILENO, QStringLiteral("zrvlog: ") + text, 0, g_errorStalled))
-    g_errorClosed = true;
+  writeLine(g_error, QStringLiteral("zrvlog: ") + text, 0);
 }
 
 // While standard output carries data, results are sent through say() and take its "zrvlog: "
@@ -172,8 +184,7 @@
     say(text);
     return;
   }
-  if (!g_outputClosed && !writeLine(STDOUT_FILENO, text, kLineWaitMs, g_outputStalled))
-    g_outputClosed = true;
+  writeLine(g_output, text, kLineWaitMs);
 }
 
 void reportToStandardError() {
@@ -184,9 +195,7 @@
 // problem itself.
 int usageError(const QString& problem) {
   say(problem);
-  if (!g_errorClosed)
-    writeLine(STDERR_FILENO, QStringLiteral("Try 'zrvlog --headless --help'."), kLineWaitMs,
-              g_errorStalled);
+  writeLine(g_error, QStringLiteral("Try 'zrvlog --headless --help'."), kLineWaitMs);
   return kExitUsage;
 }
 
